The shared comparison of settings in the design file tests ignores the Nbaoliuhttps switch. A test that relies on it would still pass if reading a design or journal turned the switch on or lost it. Please make that comparison cover the switch. Also exercise the switch beside default, empty and escaped text, at different places in a design, written out as false, and in journals with either modified state. The tests should also pin that text fields refuse booleans, and that journals refuse a misspelt, repeated or non-boolean switch.

ExpectSameSettings walks markup::SettingsFields and compares each member through its pointer. Nbaoliuhttps is a plain bool in TSearchBoxSettings, outside that table, so the helper never looks at it. Its own comment admits this and sends tests that need the switch to `==`. Every test that uses the helper therefore has a blind spot, and nothing at the call site shows it.

A small example makes the gap concrete. Suppose ParseDesign reads `{"edtgaodu": "40"}` and wrongly returns settings with Nbaoliuhttps set to true. The test for left-out fields compares that result with a default TSearchBoxSettings whose edtgaodu is "40". With the present helper all text fields match and the test passes. Once the helper compares the switch as well, true against false fails, and the failure message carries the name Nbaoliuhttps.

I could replace the body of the helper with one `==` on the whole settings. That would cover the switch, but a failure would then only say that two structures differ, and someone would have to search the text fields by hand. The loop exists so that a failure names the field, and I want to keep that. One more EXPECT_EQ after the loop, with the name streamed into it, gives the switch the same treatment.

Turning the switch into an entry of SettingsFields is not an option either. The member pointer there has the type `std::string TSearchBoxSettings::*`, and the header states on purpose that the switch is not a text field. The test has to follow that shape. It compares the table first and the one boolean beside it afterwards.

Comparing the switch in the helper is only half of the work, because none of the settings in the round-trip table turn it on. With the switch off on both sides, the stronger helper proves that reading does not invent the switch, but it cannot prove that the switch survives. So the table needs cases where it is true, and I choose them by what surrounds the switch in the written text.

DesignText writes the switch after the text fields, so its direct neighbour is edtdingbianju. I want one case where that field ends in characters that need escaping, namely a backslash and a double quote. If the writer got the closing quote or the comma wrong there, the text would not parse, or the switch would end up inside the string. The other two cases put the switch next to the defaults and next to text fields that are all empty.

There is also the opposite confusion. A shop address may start with "https" while the switch is off, because the address is only text and the header says that texts are used exactly as they stand. Reading such a design must neither turn the switch on nor rewrite the address to "http". I build this case by inserting "s" at position 4 of the default address, right after its "http". The loop then checks both the address and the switch, as well as the second writing.

For texts written by hand, the test on left-out fields is the natural home. `{"Nbaoliuhttps": true}` alone has to give the defaults with the switch on. Putting edtgaodu before or after the switch has to give the same settings, since the keys of a JSON object have no meaningful order. DesignText itself always uses one order, so a round trip alone would never try the switch in front of a text field.

An explicit `"Nbaoliuhttps": false` deserves its own check as well. The header says the switch is never written when it is off, so that a design without it keeps its bytes. Reading `{"edtgaodu": "40", "Nbaoliuhttps": false}` and writing it again must give exactly what DesignText gives for settings where only edtgaodu is "40". I compare the two texts in full, and I also check that the name of the switch does not occur, because two equally wrong texts would satisfy the first check.

The types need pinning from the other side too. Now that a design may hold a boolean, a reader could become lenient and accept true for a text field. I walk SettingsFields and expect each name to be refused with the message that the field must be a string, not a boolean. For edtgaodu, the text `{"edtgaodu": true}` has to give `shop: field "edtgaodu" must be a string, not a boolean`. A second text puts a valid switch in front of the faulty field, so that the message must still name the field and not the switch.

Journals hold a second boolean, modified, and that makes a mix-up possible. The present loop runs over one journal with modified left at its default of true and one with it set to false, both with the switch off. Two more journals with the switch on complete the four combinations, so neither boolean can stand in for the other. The comment on withFile speaks of "the other journal", which is no longer clear among four, so it should name the untitled one.

A round trip still has one weakness: if the writer and the reader swapped the two booleans in the same way, they would agree with each other. I therefore also read two journal texts written by hand in which modified and Nbaoliuhttps have opposite values, and check both members directly. These texts carry journal, path and modified, so the check does not depend on what happens when one of those keys is left out.

ParseJournal is documented to refuse what ParseDesign refuses, so its table of refusals should include the switch. A quoted "true" and the number 1 must be refused as not a boolean, a second Nbaoliuhttps must be reported as appearing twice, and the lower-case nbaoliuhttps must be an unknown field. The messages start with `journal-1: `, because JournalRefusalOf passes that name, and they use the same wording as the neighbouring entries for other fields. The unknown-field wording is the one that probably comes from code shared with designs, and the header's promise supports it.

Nothing in the program has to change for this, since each expectation follows from the headers or from messages that are already checked. What does have to change along with the helper is the prose: the comment above it and the sentence in the opening comment both say or imply that the switch is handled apart. The tests that compare whole settings with `==` can stay, because they also exercise that operator.

@@ -3,8 +3,8 @@
  * and modified state. Most tests either write settings, read them back and compare, or feed a
  * faulty text and compare the refusal message. Two helpers turn a thrown DesignError into its
  * message, so that accepted and refused texts can be checked alike. The text fields are walked
- * through markup::SettingsFields, while the Nbaoliuhttps switch is a boolean beside them and has
- * tests of its own.
+ * through markup::SettingsFields, while the Nbaoliuhttps switch is a boolean beside them that
+ * ExpectSameSettings() compares as well; its written form and refusals have tests of their own.
  */
 #include "design/design_file.h"
 
@@ -33,12 +33,13 @@
   return "accepted";
 }
 
-// Compares the text fields one by one, so a failure names the field. The Nbaoliuhttps switch is
-// not among them; tests that need it compare whole settings with `==`.
+// Compares the text fields one by one and then the Nbaoliuhttps switch, which is not among
+// markup::SettingsFields, so a failure names what differs.
 void ExpectSameSettings(const TSearchBoxSettings &actual, const TSearchBoxSettings &expected) {
   for (const markup::SettingsField &field : markup::SettingsFields) {
     EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
   }
+  EXPECT_EQ(actual.Nbaoliuhttps, expected.Nbaoliuhttps) << "Nbaoliuhttps";
 }
 
 TEST(DesignText, WritesEveryFieldInWindowOrderForPeople) {
@@ -78,6 +79,18 @@
   // The defaults are not all empty, so an empty value must be written and read as such, not taken
   // for a field left out.
   for (const markup::SettingsField &field : markup::SettingsFields) empty.*field.member = "";
+  TSearchBoxSettings switched;
+  switched.Nbaoliuhttps = true;
+  TSearchBoxSettings switchedEmpty = empty;
+  switchedEmpty.Nbaoliuhttps = true;
+  // The switch is written right after edtdingbianju, so this puts escapes directly before it.
+  TSearchBoxSettings switchedEscapes;
+  switchedEscapes.edtdingbianju = "0\\\"";
+  switchedEscapes.Nbaoliuhttps = true;
+  // An "https" address must neither turn the switch on nor be rewritten while the switch is off.
+  // The "s" goes in after the "http" that the default address starts with.
+  TSearchBoxSettings httpsAddress;
+  httpsAddress.edtdizhi.insert(4, "s");
 
   const struct {
     const char *name;
@@ -86,7 +99,11 @@
                 {"Chinese text", chinese},
                 {"quotes and backslashes", quotes},
                 {"line breaks and control characters", breaks},
-                {"empty fields", empty}};
+                {"empty fields", empty},
+                {"switch on", switched},
+                {"switch on, empty fields", switchedEmpty},
+                {"switch on after escapes", switchedEscapes},
+                {"https address, switch off", httpsAddress}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string text = DesignText(c.settings);
@@ -106,6 +123,14 @@
   ExpectSameSettings(ParseDesign(R"({"edtgaodu": "40"})", "a"), expected);
   ExpectSameSettings(ParseDesign("\xEF\xBB\xBF{\"edtgaodu\": \"40\"}", "a"), expected);
   ExpectSameSettings(ParseDesign("{}", "a"), TSearchBoxSettings());
+  // The switch alone leaves the text fields at their defaults, and it may stand before or after
+  // them.
+  TSearchBoxSettings switched;
+  switched.Nbaoliuhttps = true;
+  ExpectSameSettings(ParseDesign(R"({"Nbaoliuhttps": true})", "a"), switched);
+  switched.edtgaodu = "40";
+  ExpectSameSettings(ParseDesign(R"({"Nbaoliuhttps": true, "edtgaodu": "40"})", "a"), switched);
+  ExpectSameSettings(ParseDesign(R"({"edtgaodu": "40", "Nbaoliuhttps": true})", "a"), switched);
 }
 
 TEST(ParseDesign, RefusesWhatIsNotADesignNamingTheProblem) {
@@ -180,6 +205,39 @@
   }
 }
 
+// The switch is the one boolean of a design: a text field refuses the values the switch takes, and
+// it is the field that is named even when a proper switch stands before it.
+TEST(ParseDesign, RefusesABooleanForEveryTextField) {
+  for (const markup::SettingsField &field : markup::SettingsFields) {
+    const std::string name(field.name);
+    const std::string refusal = "shop: field \"" + name + "\" must be a string, not a boolean";
+    EXPECT_EQ(RefusalOf("{\"" + name + "\": true}"), refusal);
+    EXPECT_EQ(RefusalOf("{\"Nbaoliuhttps\": true, \"" + name + "\": false}"), refusal);
+  }
+}
+
+TEST(DesignText, LeavesOutASwitchThatWasReadAsFalse) {
+  TSearchBoxSettings expected;
+  expected.edtgaodu = "40";
+  const TSearchBoxSettings read = ParseDesign(R"({"edtgaodu": "40", "Nbaoliuhttps": false})", "a");
+  ExpectSameSettings(read, expected);
+  EXPECT_EQ(DesignText(read), DesignText(expected));
+  EXPECT_EQ(DesignText(read).find("Nbaoliuhttps"), std::string::npos);
+}
+
+// Reads texts written by hand, since a writer and a reader that both swapped the two booleans of a
+// journal would still agree with each other.
+TEST(ParseJournal, KeepsTheSwitchApartFromTheModifiedState) {
+  const design::Journal switched = design::ParseJournal(
+      R"({"journal": 1, "path": "", "modified": false, "Nbaoliuhttps": true})", "journal-1");
+  EXPECT_FALSE(switched.modified);
+  EXPECT_TRUE(switched.settings.Nbaoliuhttps);
+  const design::Journal modified = design::ParseJournal(
+      R"({"journal": 1, "path": "", "modified": true, "Nbaoliuhttps": false})", "journal-1");
+  EXPECT_TRUE(modified.modified);
+  EXPECT_FALSE(modified.settings.Nbaoliuhttps);
+}
+
 TEST(ParseDesign, RefusesInvalidJsonWithTheParsersPlace) {
   const struct {
     const char *text;
@@ -214,9 +272,17 @@
   // The quotes and Chinese characters in the path must survive JSON escaping just as field values
   // do.
   withFile.path = "/home/卖家/店铺 \"春\".sbdesign";
-  // The other journal keeps the default state, so this one shows that the value is really read.
+  // The untitled journal keeps the default state, so this one shows that the value is really read.
   withFile.modified = false;
-  for (const design::Journal &journal : {untitled, withFile}) {
+  // Both have the switch on, so that together with the two above it meets either modified state.
+  design::Journal switchedSaved;
+  switchedSaved.settings.Nbaoliuhttps = true;
+  switchedSaved.path = "saved.sbdesign";
+  switchedSaved.modified = false;
+  design::Journal switchedModified = switchedSaved;
+  switchedModified.path = "modified.sbdesign";
+  switchedModified.modified = true;
+  for (const design::Journal &journal : {untitled, withFile, switchedSaved, switchedModified}) {
     SCOPED_TRACE(journal.path);
     const std::string text = design::JournalText(journal);
     const design::Journal read = design::ParseJournal(text, "journal-1");
@@ -252,6 +318,14 @@
       {"repeated path", R"({"journal": 1, "path": "", "path": ""})", R"(journal-1: field "path" appears twice)"},
       {"field as number", R"({"journal": 1, "edtgaodu": 40})",
        R"(journal-1: field "edtgaodu" must be a string, not a number)"},
+      {"switch as text", R"({"journal": 1, "Nbaoliuhttps": "true"})",
+       R"(journal-1: field "Nbaoliuhttps" must be a boolean, not a string)"},
+      {"switch as number", R"({"journal": 1, "Nbaoliuhttps": 1})",
+       R"(journal-1: field "Nbaoliuhttps" must be a boolean, not a number)"},
+      {"repeated switch", R"({"journal": 1, "Nbaoliuhttps": true, "Nbaoliuhttps": true})",
+       R"(journal-1: field "Nbaoliuhttps" appears twice)"},
+      {"switch in lower case", R"({"journal": 1, "nbaoliuhttps": true})",
+       R"(journal-1: unknown field "nbaoliuhttps")"},
       {"cut short", design.substr(0, design.size() / 2), ""},
       {"garbage", "\x01\x02garbage", ""},
   };
